Arranging the fields in the export dialog is slow because each list lets the user select just one row, so taking ten fields out of an export costs ten rounds of select and click. Users should be able to select several fields in either list and move them with one click of >, <, ↑ or ↓, keeping their relative order. A group moved up or down stays selected, and if it already touches that end the dialog beeps and changes nothing. A double-click moves the double-clicked field alone. A tooltip on both lists should explain how to select several.

The need comes from how the dialog reads its lists. `Build` creates `lst_From` and `lst_To` as plain `QListWidget` objects and sets no selection mode, so Qt's default applies and at most one row is selected. The three handlers follow from that: each asks `SelectedRow` for a single row number and passes it to one call on `fields_`. A user who wants to drop a block of fields must therefore select and click once per field, because the selection is gone after every such move.

The obvious first step is to switch both lists to `ExtendedSelection`, but that alone would be wrong. `SelectedRow` looks only at `currentItem()`, so with five rows highlighted it would still return one row, and the button would move one field and silently ignore the other four. The selection mode and the way the handlers read the selection have to change together.

I replace `SelectedRow` with `SelectedRows`, which walks the list from row 0 and collects every row whose item is selected. I prefer this to `selectedItems()`, because I need the rows from top to bottom and do not want to depend on the order in which the user clicked. The old rule that being current is not enough to move a field survives, since the new function tests `isSelected()` and does not consult the current item at all.

Moving several fields to the other list has one trap. `MoveRight` and `MoveLeft` take an index into the list as it stands at that moment, and each successful move takes a field out of that list. The rows were read before the first move, so every later row has slipped up by the number of fields already taken. `MoveFields` keeps that count and subtracts it from each row.

A concrete case is `lst_To` holding A, B, C, D, E with B and D selected, which are rows 1 and 3. The present lines cannot express this: one click on < calls `MoveLeft(1)` for B, and D needs a second selection and a second click. The new lines call `MoveLeft(1)`, which leaves A, C, D, E, and then `MoveLeft(2)`, which takes D and leaves A, C, E. Without the correction the second call would be `MoveLeft(3)` and would take E instead.

Going top to bottom also settles the order of arrival. `MoveRight` puts a field at the end of the exported list, so fields moved together arrive in the order they had in the source list, which is what the same clicks made one at a time from the top would give. I could walk from the bottom and avoid the subtraction, but then the group would arrive reversed in the export order, and that order decides the columns of the file.

The arrows need a different treatment, because a field there swaps with its neighbour and the list keeps its length. If two adjacent rows move up and the lower one goes first, it swaps with the other selected field and the two only change places. `StepFields` therefore starts with the field that leads in the direction of the move: the topmost for up and the bottommost for down, which is why it reverses the rows when `down` is true.

With the same five fields and rows 1 and 3 selected, ↑ moves B from 1 to 0 and D from 3 to 2, giving B, A, D, C, E with rows 0 and 2 selected. From the starting order, ↓ moves D from 3 to 4 first and then B from 1 to 2, giving A, C, B, E, D with rows 4 and 2 selected. In both cases the gap between the two selected fields is preserved.

At the end of the list I have to choose between refusing the whole group and letting the remaining fields close up against the one that is stuck. I refuse. The present code treats a move that cannot be made as a beep with nothing changed, and a group that compresses after one click too many would lose the arrangement the user had chosen. This needs no advance check: the leading field is the only one that can be blocked by the end of the list, and it is tried first, so when it fails nothing has moved yet.

After a successful arrow move the group has to stay selected, since repeated clicks are how a field is carried further. `ShowLists` accepts one row to select, and its signature belongs to the class declaration, so I leave it alone. I pass it the leading field's new row, which becomes the current row, and then select every moved row through its item. For a single field this comes to the same as today: moved up from row 3, it is selected at row 2. The two sideways moves keep calling `ShowLists()` with no argument, so they leave nothing selected, as they do now.

Double-clicks need attention too, because `itemDoubleClicked` is connected straight to `lst_FromDblClick` and `lst_ToDblClick`, which take no item and go through the same handlers as the buttons. With several rows selectable, a double-click with Ctrl held could toggle the clicked row off and then move the other selected rows instead. I have the connections first make the double-clicked item the only selected one, with `SelectOnly`, and then call the existing slot. The slots keep their signatures, so code that calls them directly still moves whatever is selected.

Extended selection is easy to overlook, so both lists get a tooltip saying that Ctrl or Shift with a click selects several fields. I prefer a tooltip to another label, since a label would take room in the layout for a hint most users need once. Both list settings sit in one small function, so the two lists cannot drift apart.

Existing callers should see no difference with one row or none selected. `cmd_RightClick` straight after `cmd_LeftAllClick`, with no row chosen, gets an empty set of rows, so `MoveFields` reports that nothing moved and the dialog beeps. A test that picks a row with `setCurrentRow` still selects it, because Qt documents that call as selecting the row in every mode but `NoSelection`. One subtle difference is that a row which is selected but not current now counts, which is exactly what a multiple selection requires.

Tests should pin down the cases where the index handling can go wrong. Selecting rows 1 and 3 of the exported list and clicking < should leave the first, third and fifth of five fields, and moving two separate fields right should append them in list order. For the arrows, a test should cover an adjacent pair and a separated pair in both directions, including the selection afterwards, and a group touching the end, where one beep and an unchanged `Fields()` are expected. A last case should emit `itemDoubleClicked` for one row while others are selected and check that only that field moves.

@@ -1,10 +1,10 @@
 /*
  * Runs the export dialog: the user arranges fields in two lists, picks the rows and a path, and
  * cmd_OkClick hands these to the CSV export or the vCard writer. The lists are mere views of
- * fields_: a button changes fields_ first, and ShowLists then redraws both from it. Build makes
- * the widgets and ends with FormCreate, which loads the fields of the table and the remembered
- * path. A run reports through lastResult_ and a message and leaves the dialog open for another
- * one.
+ * fields_: a button changes fields_ first, and ShowLists then redraws both from it. Several rows
+ * of a list can be selected, and the buttons >, <, ↑ and ↓ move them together. Build makes the
+ * widgets and ends with FormCreate, which loads the fields of the table and the remembered path.
+ * A run reports through lastResult_ and a message and leaves the dialog open for another one.
  */
 #include "TfrmExport.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CMyVCardWriter.h"
 #include "CsvPath.h"
@@ -25,6 +28,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Norvela（エクスポート）");
+
+// Lets the user select several rows of a field list with Ctrl or Shift, and says so in a tooltip.
+void AllowSeveralRows(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral(
+        "Ctrl キーまたは Shift キーを押しながらクリックすると、複数の項目を選択できます。"));
+}
+
+// Leaves item as the only selected one of its list.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    item->setSelected(true);
+}
 }  // namespace
 
 // The base class is constructed first, so host_ is already bound when export_ receives it.
@@ -49,6 +65,7 @@
     lbl_To = new QLabel(QStringLiteral("転送項目"), this);
     lst_From = new QListWidget(this);
     lst_To = new QListWidget(this);
+    for (QListWidget* list : {lst_From, lst_To}) AllowSeveralRows(list);
     cmd_Right = new QPushButton(QStringLiteral(">"), this);
     cmd_Left = new QPushButton(QStringLiteral("<"), this);
     cmd_RightAll = new QPushButton(QStringLiteral(">>"), this);
@@ -115,8 +132,16 @@
     // Both arrows share one handler, and the argument gives the direction.
     connect(cmd_Up, &QPushButton::clicked, this, [this] { cmd_UpClick(0); });
     connect(cmd_Down, &QPushButton::clicked, this, [this] { cmd_UpClick(1); });
-    connect(lst_From, &QListWidget::itemDoubleClicked, this, &TfrmExport::lst_FromDblClick);
-    connect(lst_To, &QListWidget::itemDoubleClicked, this, &TfrmExport::lst_ToDblClick);
+    // A double-click means the field under the mouse alone. With Ctrl or Shift held, other rows
+    // may be selected too, or the clicked one may just have been deselected.
+    connect(lst_From, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(lst_From, item);
+        lst_FromDblClick();
+    });
+    connect(lst_To, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(lst_To, item);
+        lst_ToDblClick();
+    });
     connect(cmd_Ok, &QPushButton::clicked, this, &TfrmExport::cmd_OkClick);
 
     // Has to come last, because it fills the lists, the check box and the path box made above.
@@ -153,12 +178,46 @@
 }
 
 namespace {
-// The selected row of a list, or -1 when no row is selected.
-int SelectedRow(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    // The current item need not be selected, for example when a list has just received the
-    // keyboard focus, so being current is not enough to move a field.
-    return item && item->isSelected() ? list->row(item) : -1;
+// The selected rows of a list from top to bottom, empty when no row is selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    // The current item is not consulted: it need not be selected, for example when a list has
+    // just received the keyboard focus, so being current is not enough to move a field.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the fields of rows (top to bottom) to the other list, where they arrive in that order.
+// move takes the row of one field and returns false when it cannot move. False when no field
+// was moved.
+bool MoveFields(const std::vector<int>& rows, const std::function<bool(int)>& move) {
+    int taken = 0;
+    for (int row : rows) {
+        // Each field taken out lets the rows below it slip up by one.
+        if (!move(row - taken)) break;
+        ++taken;
+    }
+    return taken > 0;
+}
+
+// Moves the fields of rows (top to bottom) one place up or down within their list. step moves
+// the field of one row and returns its new row, or a negative number when it cannot move. Gives
+// the new rows, the leading field's first; empty when the group cannot move.
+std::vector<int> StepFields(std::vector<int> rows, bool down,
+                            const std::function<int(int)>& step) {
+    // The field that leads in the direction of the move goes first, so that two neighbours do
+    // not merely change places with each other. It is also the one the end of the list stops,
+    // and then no other field has moved yet.
+    if (down) std::reverse(rows.begin(), rows.end());
+    std::vector<int> moved;
+    for (int row : rows) {
+        const int newRow = step(row);
+        if (newRow < 0) break;
+        moved.push_back(newRow);
+    }
+    return moved;
 }
 }  // namespace
 
@@ -171,9 +230,10 @@
 }
 
 void TfrmExport::cmd_RightClick() {
-    // With nothing selected the row passed is -1. A refused move beeps and leaves both lists as
-    // they are, with their selection.
-    if (!fields_.MoveRight(SelectedRow(lst_From))) {
+    // With nothing selected no field moves. A refused move beeps and leaves both lists as they
+    // are, with their selection.
+    if (!MoveFields(SelectedRows(lst_From),
+                    [this](int row) { return fields_.MoveRight(row); })) {
         Messages().Beep();
         return;
     }
@@ -181,7 +241,7 @@
 }
 
 void TfrmExport::cmd_LeftClick() {
-    if (!fields_.MoveLeft(SelectedRow(lst_To))) {
+    if (!MoveFields(SelectedRows(lst_To), [this](int row) { return fields_.MoveLeft(row); })) {
         Messages().Beep();
         return;
     }
@@ -199,17 +259,21 @@
 }
 
 void TfrmExport::cmd_UpClick(int tag) {
-    const int row = SelectedRow(lst_To);
-    // Both moves return the new row of the field, or a negative number when it cannot move. A tag
-    // other than 1 means up.
-    const int moved = tag == 1 ? fields_.MoveDown(row) : fields_.MoveUp(row);
-    if (moved < 0) {
+    // A tag other than 1 means up.
+    const bool down = tag == 1;
+    const std::vector<int> moved =
+        StepFields(SelectedRows(lst_To), down, [this, down](int row) {
+            return down ? fields_.MoveDown(row) : fields_.MoveUp(row);
+        });
+    if (moved.empty()) {
         Messages().Beep();
         return;
     }
-    // The moved field stays selected, so repeated clicks carry it further: moved up from row 3 it
-    // is selected at row 2, and the next click starts there.
-    ShowLists(moved);
+    // The moved fields stay selected, so repeated clicks carry them further: moved up from rows 3
+    // and 5 they are selected at rows 2 and 4, and the next click starts there. The leading field
+    // becomes the current one.
+    ShowLists(moved.front());
+    for (int row : moved) lst_To->item(row)->setSelected(true);
 }
 
 void TfrmExport::cmd_OkClick() {
